The ipset collector treats its two name lists, Names and MemberStats, as plain sequences. Applying options that only reorder a list, repeat a name or put further names beside "all" discards the listing that scrapes share, although every scrape would expose the same sets. The kernel is then listed again earlier than necessary. Each set is also compared with the names one by one, which is slow for long lists. Such equivalent options should leave the current ones in force, with Options() still returning the earlier spelling, and matching should stay cheap with many names. Which sets are admitted must not change.

The name filter means a set of names, but the code handles it as a sequence. `admits` runs one `std::find` over the vector for the set's name and, when that fails, a second one for the word "all". `Apply` compares the old and the new options with `==`, which for the two lists is element-by-element vector equality. Both the unnecessary swap and the slow lookup come from that mismatch, so I want to solve them together.

The swap matters more. Suppose the current Names are {"a", "b"} and a reload brings {"b", "a"}. The vectors differ, so `Apply` builds a new generation. A generation owns its shared listing, and a fresh one has none to offer, so the next scrape goes to the kernel even though the kept listing answers the same question.

The share rule gives that a concrete cost. At the default share of 0.1, a listing that takes 200 ms is followed by a pause of 1.8 s, during which scrapes are answered from it. A reordered list throws the kept listing away in the middle of that pause. The same happens when {"a"} becomes {"a", "a"}, or when {"all"} becomes {"all", "a"}, because neither pair compares equal as vectors.

The lookup cost grows with the number of sets times the number of names. With 200 names, a set that the filter refuses takes 200 comparisons in the first search and another 200 in the search for "all". The listing asks this question through its `Admits` function, and both `Admitted` and `Collect` ask it again for each set of the result. With 1000 refused sets, one pass makes 400,000 string comparisons.

I will introduce a small class, `NameFilter`, that holds a list in canonical form: a flag for "all", and otherwise the names sorted and without repeats. A lookup is then the flag or a `std::binary_search`, which for 200 names takes about eight or nine comparisons. Equality of two filters is the defaulted member comparison, and it is true exactly when both lists admit the same set names. When "all" is present I drop the other names, since they decide nothing and would make equivalent lists look different.

An alternative is to canonicalise inside `normalised`, so that the stored options are already sorted and the existing `==` suffices. That would change what `Options()` returns for any unsorted list, including the options passed to the constructor. Callers do compare `Options()` with what they applied, so I prefer to leave the stored spelling alone and change only the comparison that decides on a swap.

That choice has one visible consequence. After an equivalent `Apply`, `Options()` keeps returning the earlier spelling: {"a", "b"} stays {"a", "b"} after {"b", "a"} is applied. The declared meaning, the options a scrape starting now goes by, still holds. It should still be checked whether a reload path compares `Options()` with its configuration text, since such a comparison would keep seeing a difference.

The comparison covers Names and MemberStats by meaning and everything else by the options' own `==`. I do that by copying one side, giving the copy the other side's two lists and comparing the result. Listing Mode, ExtendedMetrics, MaxListingShare and MemberStatsTop by hand would work today, but it would silently ignore a field added later. Copying a few strings on a reload is cheap, and although it happens under the mutex, the vector comparison already happens there too.

An empty list needs care, because it means opposite things in the two places. An empty Names stands for "all", while an empty MemberStats stands for no set. `NameFilter` reads an empty list as admitting nothing, which suits MemberStats directly. `normalised` still turns an empty Names into {"all"} before anything builds a filter from it, so its code stays and only its comment needs a new reason. An empty MemberStats and a non-empty one can never compare equal, since the non-empty one has either the flag or at least one name.

The filter stores `std::string_view`s, so building one costs a vector of views and a sort, with no copied strings. The price is a lifetime rule: the list must outlive the filter. In `Admitted` and `Collect` the held `gen` guarantees that, and in the comparison the filters are temporaries that are gone before the options are moved into a generation. I also delete the constructor from an rvalue vector, so that passing a temporary list fails to compile instead of leaving dangling views.

The functions handed to the lister deserve more thought. Today they capture `options` by reference, and that reference stays good for as long as the generation lives. If I captured stack-local filters by reference, a lister that keeps a copy of its `ListOptions` would hold a dangling reference as soon as `runListing` returned. I therefore move each filter into its lambda by value. Its views still point into the generation's options, so the functions stay valid for as long as they do today. Building the `ListOptions` becomes a free function, which puts the lifetime rule next to the captures it concerns.

That function keeps the present semantics in the details. `Admits` is always set, even for "all". `Wants` stays empty when MemberStats is empty, which the listing reads as no members wanted, and the top count is clamped between 0 and `kMaxMemberStatsTop` as before. It runs before `start` is taken, so building the filters does not count towards the listing's duration, just as building the options does not today.

The two readers need a filter each, built once ahead of the loop and only after the check for a failed listing. A name is still matched exactly and with its case: with Names {"b", "a"}, the set "a" is admitted and "A" is refused, both under the present search and under the sorted one. The loops still walk the listing in its own order, so the order of the samples does not depend on the sorted filter.

Tests should pin the swap with a counting lister. After one scrape under {"a", "b"}, I would apply {"b", "a", "a"} and scrape again with a `Received` time from before the first listing ended, so the answer does not hinge on how short the pause is. `ListingsOk` should be 1 and `ScrapesShared` 1, where the present code gives 2 and 0. A matching case should cover reordered MemberStats, and one that adds a name "c" or changes the mode should still start a new listing. For matching, an unsorted list with a repeat, a name in the wrong case and "all" placed last are enough.

@@ -3,8 +3,9 @@
  * readers. Collect and Admitted both take the current generation, one set of options with its
  * shared listing, and ask listingFor for a listing; that calls runListing, and so the kernel, when
  * the shared listing finds one due. Apply swaps in a new generation under the mutex while running
- * scrapes hold on to theirs. A listing may hold sets the name filter refuses, so both readers
- * filter its sets again.
+ * scrapes hold on to theirs; options that differ only in how their name lists are written swap
+ * nothing. A listing may hold sets the name filter refuses, so both readers filter its sets again.
+ * Every name list is matched and compared through NameFilter, which reads it as a set of names.
  */
 #include "src/metrics/ipset.h"
 
@@ -21,11 +22,35 @@
 namespace vantrel::metrics {
 namespace {
 
-// An exact, case-sensitive name first, then the word "all".
-bool admits(const std::vector<std::string>& filter, std::string_view setName) {
-  if (std::find(filter.begin(), filter.end(), setName) != filter.end()) return true;
-  return std::find(filter.begin(), filter.end(), "all") != filter.end();
-}
+// A list of set names read as a set: neither their order nor a repeated name matters, and the word
+// "all" anywhere in the list admits every set. An empty list admits none. It keeps views of the
+// names, so the list has to outlive it.
+class NameFilter {
+ public:
+  explicit NameFilter(const std::vector<std::string>& list)
+      : all(std::find(list.begin(), list.end(), "all") != list.end()) {
+    // Beside "all" the other names decide nothing; without them all such lists compare equal.
+    if (all) return;
+    names.assign(list.begin(), list.end());
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+  }
+  // The views would outlive a temporary list.
+  explicit NameFilter(std::vector<std::string>&&) = delete;
+
+  // Names match exactly, case included.
+  bool Admits(std::string_view setName) const {
+    return all || std::binary_search(names.begin(), names.end(), setName);
+  }
+
+  // True when both admit the same sets, however their lists were written.
+  bool operator==(const NameFilter&) const = default;
+
+ private:
+  bool all;
+  // Sorted, each name once; empty when all is set.
+  std::vector<std::string_view> names;
+};
 
 // Capacity, memory, references and type of one admitted set, as far as its
 // header tells them.
@@ -39,12 +64,39 @@
   if (!h.Type.empty() && ValidUtf8(h.Type)) CollectGauge(sink, d.info, {name, h.Type}, 1);
 }
 
+// Whether scrapes under a and under b ask the kernel for the same and expose the same.
+bool equivalent(const IPSetOptions& a, const IPSetOptions& b) {
+  if (NameFilter(a.Names) != NameFilter(b.Names)) return false;
+  if (NameFilter(a.MemberStats) != NameFilter(b.MemberStats)) return false;
+  // All but the two lists goes by the options' own comparison, so that a field they gain later
+  // counts here too.
+  IPSetOptions rest = b;
+  rest.Names = a.Names;
+  rest.MemberStats = a.MemberStats;
+  return a == rest;
+}
+
 // The filter as scrapes use it: never empty.
 IPSetOptions normalised(IPSetOptions options) {
-  // An empty filter and {"all"} thus compare equal in Apply, and switching between them alone
-  // keeps the running listing.
+  // An empty Names stands for "all", while NameFilter reads an empty list as admitting no set.
   if (options.Names.empty()) options.Names = {"all"};
   return options;
+}
+
+// What a kernel listing under options asks for. Each function holds its filter by value, but the
+// filter's views point into options, which have to outlive the functions.
+ListOptions listOptionsFor(const IPSetOptions& options) {
+  ListOptions out;
+  out.Mode = options.Mode;
+  out.Admits = [names = NameFilter(options.Names)](std::string_view name) { return names.Admits(name); };
+  // Otherwise Wants stays empty, which asks for no set's members.
+  if (!options.MemberStats.empty()) {
+    out.Members.Wants = [wanted = NameFilter(options.MemberStats)](std::string_view name) {
+      return wanted.Admits(name);
+    };
+    out.Members.Top = std::clamp(options.MemberStatsTop, 0, kMaxMemberStatsTop);
+  }
+  return out;
 }
 
 }  // namespace
@@ -62,12 +114,16 @@
 void IPSetCount::Apply(IPSetOptions options) {
   options = normalised(std::move(options));
   std::lock_guard lock(mu);
-  if (state->options == options) return;  // keeps sharing the running listing
+  // Names in another order, a repeated name or names beside "all" change no scrape: the current
+  // generation stays, and with it the listing its scrapes share.
+  if (equivalent(state->options, options)) return;
   // Scrapes that copied the old pointer keep its generation alive; the budget carries over to the
   // new one.
   state = std::make_shared<generation>(std::move(options), budget);
 }
 
+// The name lists read as in the options that made the generation; equivalent ones applied since
+// have not replaced them.
 IPSetOptions IPSetCount::Options() const { return current()->options; }
 
 std::shared_ptr<IPSetCount::generation> IPSetCount::current() const {
@@ -78,15 +134,9 @@
 }
 
 Listing IPSetCount::runListing(const IPSetOptions& options) {
-  MemberOptions members;
-  if (!options.MemberStats.empty()) {
-    members = MemberOptions{[&options](std::string_view name) { return admits(options.MemberStats, name); },
-                            std::clamp(options.MemberStatsTop, 0, kMaxMemberStatsTop)};
-  }
-  // The filters capture options by reference, which holds because the generation that owns them
+  // Its filters view the names in options, which holds because the generation that owns them
   // outlives this call.
-  ListOptions listOptions{options.Mode, [&options](std::string_view name) { return admits(options.Names, name); },
-                          members};
+  const ListOptions listOptions = listOptionsFor(options);
   const auto start = std::chrono::steady_clock::now();
   Listing listing{list(listOptions), {}};
   // Taken before the outcome is looked at, so a failed listing has a duration too.
@@ -120,8 +170,9 @@
     out.Sets = std::unexpected(listing->Sets.error());
     return out;
   }
+  const NameFilter names(gen->options.Names);
   for (const SetInfo& set : *listing->Sets) {
-    if (admits(gen->options.Names, set.Name)) out.Sets->push_back({set.Name, set.Entries, set.Header, nullptr});
+    if (names.Admits(set.Name)) out.Sets->push_back({set.Name, set.Entries, set.Header, nullptr});
   }
   return out;
 }
@@ -149,8 +200,10 @@
   // After a failed listing the health gauges above are all a scrape sends, and without
   // ExtendedMetrics it sends nothing.
   if (!listing->Sets) return;
+  // Built once per scrape; gen keeps the names it views.
+  const NameFilter names(options.Names);
   for (const SetInfo& set : *listing->Sets) {
-    if (!admits(options.Names, set.Name)) continue;
+    if (!names.Admits(set.Name)) continue;
     // Such a name cannot be a label value; the other sets still count.
     if (!ValidUtf8(set.Name)) {
       if (observer.Warning) observer.Warning(fmt::format("Skipping ipset {}: its name is not valid UTF-8", Quote(set.Name)));
